appendPlaneEquationText does everything in one body: it scales the plane, picks the divisor that gives the most exact ratios, falls back to decimals, and writes the terms. The decimal terms get their own sign and zero handling there, although appendDecimalValueText already offers both. The search for the largest value is also spelled out twice in that function and once more in appendLineEquationText. This makes the rules for choosing a plane's form hard to read or change safely. Please rework the plane equation code into separate, readable steps without the repeated logic. Plane and line texts must stay exactly as they are.

appendPlaneEquationText is hard to work on because several decisions share one scope. It rejects a plane without a normal, scales the four numbers, scores divisors against the kernel's exact forms, falls back to a scale where the largest value is 10, and finally writes the terms. The array v is rewritten at almost every stage, so anyone who wants to adjust one rule has to keep track of what v holds at that point.

Two of these stages have a clear boundary. The scaling takes the plane and produces v, and its only other result is whether there is a normal at all. The scoring reads v and produces a single index. Neither needs the output text, the precision or the decimal separator, yet today both sit in a function that has all of them at hand. I want these two stages to be functions whose parameters state what they depend on.

The first becomes scalePlane, which fills v and returns false when isZeroUnderExponent says that the normal is zero. The infinity sign then moves to appendPlaneEquationText, which is the function that owns the text. The order of the checks matters here: the null test on plane has to come before scalePlane, because scalePlane reads plane[0] to plane[2] straight away. A null plane therefore still writes nothing, and a plane without a normal still writes the infinity sign alone.

The second becomes chooseDivisor. I keep its arithmetic exactly as it is: the start of 101, the default index 3, the 80 points for the constant against 100 for a coefficient, and the deductions of 10, 11 and 12 for roots of multiples of 2, 3 and 5. The comparison with bestScore stays strict, so the earlier index wins a tie. These numbers decide which of several correct equations a user sees, so a tidy-up is no occasion to adjust them.

Take the plane 1, 2, 0, -3 with exact forms allowed. The scaled values are 1/3, 2/3, 0 and 1. If the kernel recognises small whole numbers and fractions, as I assume, index 0 sees the ratios 2, 0 and 3 and scores 400. Index 1 also reaches 400 but does not beat it, index 2 is skipped because its value is below 1e-5, and the constant reaches 380. Both the present lines and the new function therefore choose index 0, and the left side is written as "x+2y".

The largest-value search is the next repetition. It appears once for the divisor of the scaling, once for top in the decimal fallback, and once for the direction component i in the line equation. All three loops start at index 0 and move on only when the absolute value is strictly greater. One helper, indexOfLargest, with a pointer and a count covers them, since the line's direction has three components and the plane has four values.

The strict comparison is worth keeping for two reasons. On a tie the first index wins, which in the line equation decides which pair of planes is used for a diagonal direction. A NaN never compares as greater, and nothing compares as greater than a NaN, so a NaN is passed over except at index 0, where it remains the answer. The helper has the same loop and therefore the same answers, and I note the NaN case in its comment because it is easy to miss.

The writing loop is where real logic disappears. For a term without an exact form, the present code skips a value with the magnitude of zero unless it is NaN, adds a plus when an earlier term was written, writes the minus by hand, and then calls appendDecimalValueText with showPlus false and writeZero true. That function already takes showPlus and writeZero, and its declared contract is that a zero is written only with writeZero and that the result says whether something was written. Passing written and false asks for exactly what the loop does by hand.

The exact branch already works in this way through appendExact, so both kinds of term can now follow one rule: the plus depends on written, a zero term is left out, and the returned bool says whether a term was added. I store that result in added before combining it with written. This way the call always runs, and the correctness no longer rests on which side of the || it stands.

A decimal example shows the signs. The plane 1, -2, 0, 0 with exact forms off and precision 2 is scaled to 0.5, -1, 0 and 0, and the fallback brings it to -5, 10, 0 and 0, with the second value marked as the exact 10. Today the loop writes the minus itself and then "5.00x", followed by "+10y". With the new lines appendDecimalValueText receives -5 and writes "-5.00x", the exact term again adds "+10y", and the zero z term is left out in both cases.

The case to watch is NaN. The present loop lets NaN through explicitly and never puts a plus in front of it, because v[k] >= 0 is false for NaN. The header promises "nan" for such a value, but it does not say whether that takes precedence over the rule for zeros. I have to confirm that appendDecimalValueText tests for NaN before it tests for zero, and that it adds no plus there. Infinity is simpler, because a plus or minus followed by "inf" is what both paths produce.

I considered gathering v, exact and recognised into one record per term. It would remove the parallel arrays, but it would also touch every line of the common-denominator step, which is compact and belongs next to the variables it updates. I leave that step where it is. I also prefer to place scalePlane and chooseDivisor directly before appendPlaneEquationText, in an unnamed namespace of their own, because they serve that function alone. The more general indexOfLargest goes with the other small numeric helpers.

The signatures of the public functions do not change, so the plane and line classes in the geometry module and the benchmark keep calling them as they do now. The line text is built from two plane equations, so it passes through the reworked code twice, and any slip in the signs or in the choice of divisor would show up there as well. The number of questions put to the kernel also stays the same, since the scoring loops are unchanged.

Tests should pin whole strings. I would check 1, 2, 2, -6 without exact forms, which the comment in the fallback gives as "1.67x+3.33y+3.33z = 10", and the example above with a negative first term. A plane with a zero normal should give only the infinity sign, and a NaN coefficient should still appear in the text. A line whose direction has two equally large components guards the tie rule of indexOfLargest, and a plane with small whole coefficients guards the choice of divisor.

@@ -184,6 +184,16 @@
     return x == 0 || (std::isfinite(x) && std::ilogb(x) <= limit);
 }
 
+// The index of the value with the largest absolute value; the first one when several share it.
+int indexOfLargest(const double* values, int count) {
+    // A NaN never compares as larger, so it is passed over unless it stands first, where it
+    // remains the answer.
+    int largest = 0;
+    for (int k = 1; k < count; ++k)
+        if (std::fabs(values[k]) > std::fabs(values[largest])) largest = k;
+    return largest;
+}
+
 std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b) {
     // Euclid's algorithm: 12 and 18 go through (18, 12) and (12, 6) to 6. With b 0 the result is
     // the absolute value of a.
@@ -315,21 +325,18 @@
     }
 }
 
-void appendPlaneEquationText(const double plane[4], std::u16string& text, int precision, bool allowApprox,
-                             DEWChar decimalSeparator) {
-    if (plane == nullptr) return;
+namespace {
+
+// Writes the plane to v as a, b, c, e of a x + b y + c z = e, scaled so that the value of largest
+// absolute value is 1 or -1. False when the plane has no normal; v is then not written.
+bool scalePlane(const double plane[4], double (&v)[4]) {
     double normal = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     // Without a normal the four numbers describe no finite plane, and the divisions below would
     // have nothing sound to scale by.
-    if (isZeroUnderExponent(normal, -40)) {
-        text.push_back(kInfinitySign);
-        return;
-    }
+    if (isZeroUnderExponent(normal, -40)) return false;
     // a x + b y + c z = e, divided by the coefficient of largest absolute value.
-    double v[4] = {plane[0], plane[1], plane[2], plane[3]};
-    int largest = 0;
-    for (int k = 1; k < 4; ++k)
-        if (std::fabs(v[k]) > std::fabs(v[largest])) largest = k;
+    std::copy(plane, plane + 4, v);
+    int largest = indexOfLargest(v, 4);
     double divisor = v[largest];
     for (double& c : v) c /= divisor;
     v[largest] = 1.0;
@@ -348,37 +355,57 @@
         break;
     }
 
+    return true;
+}
+
+// The index of the value in v to divide by, so that as many of the others as possible have an
+// exact form; 3, the constant, when no value stands out.
+int chooseDivisor(const double (&v)[4]) {
+    // Tries each large enough value as the divisor and scores how many of the other ratios the
+    // kernel recognises, 100 for each. The constant starts 20 lower, and roots of multiples of
+    // 2, 3 or 5 cost up to 33 together, so one more recognised ratio outweighs all of these.
+    // The start of 101 keeps out a coefficient without any recognised ratio.
+    int bestScore = 101;
+    int best = 3;
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(v[k]) >= 1e-5)) continue;
+        int score = k == 3 ? 80 : 100;
+        bool even = false, byThree = false, byFive = false;
+        for (int j = 0; j < 4; ++j) {
+            Exact e;
+            if (j == k || !approximate(v[j] / v[k], e)) continue;
+            score += 100;
+            if (e.b != 0) {
+                even = even || e.n % 2 == 0;
+                byThree = byThree || e.n % 3 == 0;
+                byFive = byFive || e.n % 5 == 0;
+            }
+        }
+        score -= (even ? 10 : 0) + (byThree ? 11 : 0) + (byFive ? 12 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+void appendPlaneEquationText(const double plane[4], std::u16string& text, int precision, bool allowApprox,
+                             DEWChar decimalSeparator) {
+    if (plane == nullptr) return;
+    double v[4];
+    if (!scalePlane(plane, v)) {
+        text.push_back(kInfinitySign);
+        return;
+    }
+
     Exact exact[4];
     bool recognised[4] = {false, false, false, false};
     if (allowApprox) {
-        // Tries each large enough value as the divisor and scores how many of the other ratios the
-        // kernel recognises, 100 for each. The constant starts 20 lower, and roots of multiples of
-        // 2, 3 or 5 cost up to 33 together, so one more recognised ratio outweighs all of these.
-        // The start of 101 keeps out a coefficient without any recognised ratio.
-        int bestScore = 101;
-        int best = 3;
-        for (int k = 0; k < 4; ++k) {
-            if (!(std::fabs(v[k]) >= 1e-5)) continue;
-            int score = k == 3 ? 80 : 100;
-            bool even = false, byThree = false, byFive = false;
-            for (int j = 0; j < 4; ++j) {
-                Exact e;
-                if (j == k || !approximate(v[j] / v[k], e)) continue;
-                score += 100;
-                if (e.b != 0) {
-                    even = even || e.n % 2 == 0;
-                    byThree = byThree || e.n % 3 == 0;
-                    byFive = byFive || e.n % 5 == 0;
-                }
-            }
-            score -= (even ? 10 : 0) + (byThree ? 11 : 0) + (byFive ? 12 : 0);
-            if (score > bestScore) {
-                bestScore = score;
-                best = k;
-            }
-        }
-        // Dividing by the absolute value keeps the signs chosen above.
-        double chosen = std::fabs(v[best]);
+        // Dividing by the absolute value keeps the signs chosen by scalePlane.
+        double chosen = std::fabs(v[chooseDivisor(v)]);
         if (chosen != 0 && std::isfinite(chosen))
             for (double& c : v) c /= chosen;
         std::int64_t multiple = 1;
@@ -409,9 +436,7 @@
     // the rest go to decimals. The plane 1, 2, 2, -6 without exact forms and with precision 2
     // gives "1.67x+3.33y+3.33z = 10".
     if (exactCount < 2) {
-        int top = 0;
-        for (int k = 1; k < 4; ++k)
-            if (std::fabs(v[k]) > std::fabs(v[top])) top = k;
+        int top = indexOfLargest(v, 4);
         if (v[top] != 0 && std::isfinite(v[top])) {
             double factor = 10.0 / v[top];
             for (double& c : v) c *= factor;
@@ -425,22 +450,12 @@
     const DEWChar letters[3] = {u'x', u'y', u'z'};
     bool written = false;
     for (int k = 0; k < 3; ++k) {
-        if (recognised[k]) {
-            // The call stands left of the || so that it runs even after an earlier term was
-            // written. A zero term leaves written as it was.
-            written = appendExact(text, exact[k], written, false, letters[k], 1) || written;
-            continue;
-        }
-        // NaN has the magnitude of zero, so it is let through explicitly and shows up in the text.
-        if (magnitude(v[k]) == kZeroMagnitude && !std::isnan(v[k])) continue;
-        if (v[k] >= 0 && written) text.push_back(u'+');
-        double value = v[k];
-        if (value < 0) {
-            text.push_back(u'-');
-            value = -value;
-        }
-        appendDecimalValueText(text, value, precision, false, true, decimalSeparator, letters[k], 1);
-        written = true;
+        // Either call writes a plus only after an earlier term, and leaves out a zero term and
+        // answers false for it. A NaN is no zero here and shows up in the text.
+        bool added = recognised[k] ? appendExact(text, exact[k], written, false, letters[k], 1)
+                                   : appendDecimalValueText(text, v[k], precision, written, false,
+                                                            decimalSeparator, letters[k], 1);
+        written = written || added;
     }
     text += u" = ";
     // Zero must be written here, since the right side cannot stay empty.
@@ -459,9 +474,7 @@
     const double* m = line + 3;
     // The largest component of the direction decides which pair of planes is used, so that the
     // divisions below are by a number well away from zero.
-    int i = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(d[k]) > std::fabs(d[i])) i = k;
+    int i = indexOfLargest(d, 3);
     if (isZeroUnderExponent(d[i], -40) || !std::isfinite(d[i])) {
         text.push_back(kInfinitySign);
         return;
